Opening a serial port reports success even when the driver took only part of the setup, for example when it runs at another speed than the one requested. Setting RS-485 mode has the same gap: a driver can accept the request yet drop a flag or shorten a delay. The user then sees only garbled or missing replies. Opening should fail, with the port closed, when the speed, frame format, flow control or receiver settings did not take effect. Setting RS-485 mode should return what the driver changed. A mode that cannot be read back still counts as accepted.

Open currently trusts the return value of tcsetattr. If the call returns 0, the queues are flushed and the descriptor goes back to the caller as a working line. But tcsetattr is specified to succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot run at the requested speed may pick another one, store that in the terminal settings and still report success. The only way to find out is to call tcgetattr afterwards and compare.

SetRs485 has the same weakness. It treats a nonzero result from the TIOCSRS485 ioctl as the driver's refusal and returns an empty string otherwise. A driver can also accept the call and clear a flag it does not support, or cap a delay. The caller in port_line.cpp keeps the returned string in a variable called refused, so the string is the natural place to report this as well.

This matters because the failures are hard to trace from the outside. A wrong speed shows up as garbage or silence, and a wrong RTS polarity shows up as a module that never answers. In both cases the user would probably suspect the cable or the module before the port, although the port itself can say what is wrong.

For Open, I read the settings back right after tcsetattr into a second termios and pass both to a helper, LineDifferences. It returns a comma-separated list of what was asked for and not taken, or an empty string. If the list is not empty, Open closes the descriptor and returns an error that starts with "the port did not take: ". If reading back fails, the call goes through Fail, because errno is meaningful there.

I do not compare the two structures as a whole. A termios can carry bits that this code never asked for, and a byte comparison would reject ports over differences that do not matter. The helper checks the output speed, the data bits, parity, the stop bit, RTS/CTS, XON/XOFF, and CLOCAL together with CREAD. These are the parts a driver is likely to override. The remaining raw-mode settings are probably handled by the terminal layer rather than the driver, so I leave them out of the comparison.

Open sets the input and the output speed from the same constant, so comparing cfgetospeed is enough to represent both. The message should name the speed that the port really has, and that needs the table in SpeedFor to be readable in the other direction. I therefore move the table into its own function, Speeds, which SpeedFor still searches by baud and the new SpeedText searches by constant. The eight rates stay as they are. If a driver settled on a rate without an entry, SpeedText says "another speed" instead of guessing a number.

Take a request for 115200 baud on a driver that goes no higher than 57600 and stores that rate. Today tcsetattr returns 0 and Open returns the descriptor with an empty error, so the caller polls at the wrong speed. With the comparison, Open returns -1 and "the port did not take: 115200 baud (it runs at 57600 baud)". On a driver that takes everything the list is empty, and Open goes on to tcflush and returns the descriptor as it does now.

The refusal does not come from errno, so Fail is the wrong exit for it, since Fail appends the strerror text. The busy-lock branch has the same situation and closes the descriptor by hand, with a comment explaining why. With a second such case a small helper pays off. Refuse closes the descriptor and returns the given text, and both branches use it. The text "in use by another program" does not change.

For RS-485 I considered inspecting the structure that was passed to TIOCSRS485, because a driver may write its result back there. That only works for drivers that do so, and an untouched structure would look like full success. Asking again with TIOCGRS485 is more direct, and Rs485Enabled already uses that request. I move the query into ReadRs485 and let both functions call it. Because the setting ioctl may overwrite its argument, SetRs485 first keeps a copy of what was asked.

Switching the mode off needs care. A driver may reasonably clear the RTS flags and delays once RS-485 is off, while the Rs485 defaults still ask for RTS high while sending. Comparing everything would then turn a successful switch-off into an error. Rs485Differences therefore checks the enabled flag first and goes on only if the mode is on in both structures. The same condition keeps the message short when the driver left the mode off entirely: it names only "RS-485 mode on".

Take an enabled mode with delay_before_send_ms at 200 on a driver that caps the delay at 100. Today the ioctl succeeds and SetRs485 returns an empty string. With the check it returns "the driver did not take: 200 ms before sending (it keeps 100 ms)". The flags are compared in both directions, so a driver that turns on SER_RS485_RX_DURING_TX without being asked is reported as "no receiving while sending". That is worth reporting because the port would then hear its own bytes.

If TIOCGRS485 fails after TIOCSRS485 has succeeded, there is nothing to compare. I keep today's answer in that case, an empty string, since a driver without a readable mode has not contradicted the request. Open is stricter, because it has already read the attributes once on the same descriptor, and a failure on the second read points to a real problem such as an unplugged adapter.

SetRs485 does not undo anything when it finds a difference. The driver is then in the mode it chose, and the descriptor stays open because it belongs to the caller. Restoring the earlier mode would need another ioctl that could itself be altered by the driver. The runner probably gives up on the line when it gets a nonempty string, but that should be checked before relying on it.

A test can pin down the success path with a pseudo-terminal: Open should still succeed there at a supported speed, and a second Open of the same path should still report that the line is in use. The refusals need a driver that alters settings, so they call for a substituted tcgetattr and ioctl or suitable hardware. The cases worth covering there are a changed speed, a capped delay, a dropped RTS flag, and a switch-off that clears all other fields and must still return an empty string.

@@ -2,9 +2,11 @@
  * Opens and sets up Linux serial lines, and inspects ports either before opening or through an
  * open descriptor. Open maps the speed to a termios constant, opens without blocking, takes an
  * exclusive lock without waiting, sets raw 8N1 without flow control and discards queued bytes.
- * Each failure after the open closes the descriptor through Fail, which keeps errno across the
- * close. SetRs485 and Rs485Enabled talk to the driver by ioctl on an open descriptor, DeviceNode
- * asks /proc, and PresenceProblem relies on stat and access alone.
+ * The settings are read back, and a port that did not take them all is refused. Each failure after
+ * the open closes the descriptor: through Fail, which keeps errno across the close, or through
+ * Refuse when the reason does not come from errno. SetRs485 and Rs485Enabled talk to the driver by
+ * ioctl on an open descriptor, and SetRs485 also compares what the driver kept with what was asked.
+ * DeviceNode asks /proc, and PresenceProblem relies on stat and access alone.
  */
 #include "tools/common/serial_port.h"
 
@@ -26,14 +28,26 @@
 namespace serial_port {
 namespace {
 
-speed_t SpeedFor(int baud) {
-    // Only these eight rates are supported.
+// Only these eight rates are supported.
+const std::map<int, speed_t>& Speeds() {
     static const std::map<int, speed_t> kSpeeds = {
         {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    const auto it = kSpeeds.find(baud);
+    return kSpeeds;
+}
+
+speed_t SpeedFor(int baud) {
+    const auto it = Speeds().find(baud);
     // B0 is not in the table, so it can mark an unsupported rate.
-    return it == kSpeeds.end() ? B0 : it->second;
+    return it == Speeds().end() ? B0 : it->second;
+}
+
+std::string SpeedText(speed_t speed) {
+    for (const auto& [baud, constant] : Speeds()) {
+        if (constant == speed) return std::to_string(baud) + " baud";
+    }
+    // A driver may settle on a rate that is not in the table.
+    return "another speed";
 }
 
 OpenResult Fail(int fd, const std::string& what) {
@@ -43,6 +57,66 @@
     return OpenResult{-1, what + std::strerror(saved)};
 }
 
+// For reasons that do not come from errno.
+OpenResult Refuse(int fd, const std::string& why) {
+    ::close(fd);
+    return OpenResult{-1, why};
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists what was asked of the line and not taken; "" when all of it was.
+std::string LineDifferences(const termios& asked, const termios& got) {
+    std::string list;
+    // Both directions are set to one speed, so the output speed stands for both.
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) {
+        Append(list, SpeedText(cfgetospeed(&asked)) + " (it runs at " +
+                         SpeedText(cfgetospeed(&got)) + ")");
+    }
+    const auto check = [&](tcflag_t termios::*field, tcflag_t bits, const char* name) {
+        if ((got.*field & bits) != (asked.*field & bits)) Append(list, name);
+    };
+    check(&termios::c_cflag, CSIZE, "8 data bits");
+    check(&termios::c_cflag, PARENB, "no parity");
+    check(&termios::c_cflag, CSTOPB, "one stop bit");
+    check(&termios::c_cflag, CRTSCTS, "no RTS/CTS flow control");
+    check(&termios::c_cflag, CLOCAL | CREAD, "receiver on without modem control");
+    check(&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF flow control");
+    return list;
+}
+
+std::optional<serial_rs485> ReadRs485(int fd) {
+    serial_rs485 settings{};
+    if (::ioctl(fd, TIOCGRS485, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// The same list for the RS-485 mode.
+std::string Rs485Differences(const serial_rs485& asked, const serial_rs485& got) {
+    std::string list;
+    const auto flag = [&](std::uint32_t bit, const char* on, const char* off) {
+        const bool wanted = (asked.flags & bit) != 0;
+        if (wanted != ((got.flags & bit) != 0)) Append(list, wanted ? on : off);
+    };
+    flag(SER_RS485_ENABLED, "RS-485 mode on", "RS-485 mode off");
+    // With the mode off the rest has no effect, and a driver may clear it.
+    if ((asked.flags & got.flags & SER_RS485_ENABLED) == 0) return list;
+    flag(SER_RS485_RTS_ON_SEND, "RTS high while sending", "RTS low while sending");
+    flag(SER_RS485_RTS_AFTER_SEND, "RTS high after sending", "RTS low after sending");
+    flag(SER_RS485_RX_DURING_TX, "receiving while sending", "no receiving while sending");
+    const auto delay = [&list](std::uint32_t want, std::uint32_t kept, const char* when) {
+        if (want == kept) return;
+        Append(list, std::to_string(want) + " ms " + when + " (it keeps " + std::to_string(kept) +
+                         " ms)");
+    };
+    delay(asked.delay_rts_before_send, got.delay_rts_before_send, "before sending");
+    delay(asked.delay_rts_after_send, got.delay_rts_after_send, "after sending");
+    return list;
+}
+
 }  // namespace
 
 OpenResult Open(const std::string& path, int baud) {
@@ -54,9 +128,7 @@
     if (fd < 0) return Fail(-1, "");
     // Some device nodes do not support locks; polling still works.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        // Closed directly rather than through Fail, since this message does not come from errno.
-        return OpenResult{-1, "in use by another program"};
+        return Refuse(fd, "in use by another program");
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return Fail(fd, "not a serial line: ");
@@ -73,6 +145,12 @@
         return Fail(fd, "cannot set speed: ");
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(fd, "cannot configure: ");
+    // tcsetattr succeeds even when only a part was taken, so the settings are read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return Fail(fd, "cannot read back the settings: ");
+    if (const std::string missed = LineDifferences(tio, taken); !missed.empty()) {
+        return Refuse(fd, "the port did not take: " + missed);
+    }
     // Discards bytes queued in either direction before the new settings took hold; its result is
     // not checked.
     tcflush(fd, TCIOFLUSH);
@@ -91,15 +169,22 @@
     flag(mode.receive_while_sending, SER_RS485_RX_DURING_TX);
     settings.delay_rts_before_send = static_cast<std::uint32_t>(mode.delay_before_send_ms);
     settings.delay_rts_after_send = static_cast<std::uint32_t>(mode.delay_after_send_ms);
+    // The ioctl may write the driver's own choice into its argument, so the request is kept.
+    const serial_rs485 asked = settings;
     // The driver's refusal is returned as strerror text; success is "".
     if (::ioctl(fd, TIOCSRS485, &settings) != 0) return std::strerror(errno);
-    return "";
+    // A driver may also accept the call and drop or cap a part of the mode. One whose mode cannot
+    // be read back is taken at its word.
+    const std::optional<serial_rs485> taken = ReadRs485(fd);
+    if (!taken) return "";
+    const std::string missed = Rs485Differences(asked, *taken);
+    return missed.empty() ? std::string() : "the driver did not take: " + missed;
 }
 
 std::optional<bool> Rs485Enabled(int fd) {
-    serial_rs485 settings{};
-    if (::ioctl(fd, TIOCGRS485, &settings) != 0) return std::nullopt;
-    return (settings.flags & SER_RS485_ENABLED) != 0;
+    const std::optional<serial_rs485> settings = ReadRs485(fd);
+    if (!settings) return std::nullopt;
+    return (settings->flags & SER_RS485_ENABLED) != 0;
 }
 
 std::string DeviceNode(int fd) {
